On bar charts whose largest figure lies just above 10,000, or just above 100,000,000, the top axis tick carries a rounded label that does not match its line: the tick at 12,500 cannot read 12,500. Axis ticks should state their exact figure, because readers measure bars against them.

Both tick loops, the one for vertical plots and the one for horizontal charts, step through `mark` from 0 to `full` and label each line with `short_figure(mark)`. That function writes a figure as it is up to 9,999 and then in 万 or 億 with at most one decimal. `tick_step`, however, may choose 2.5 times a power of ten, so a tick can need two decimals. The line itself is placed from the exact `mark`, so only the text is wrong.

Take a largest figure of 12,000. A step of 2,000 covers only 10,000 in the permitted five steps, so the step is 2,500 and the ticks are 0, 2,500, 5,000, 7,500, 10,000 and 12,500. The last one is 1.25万, which one decimal cannot express, so it probably reads 1.3万 today. With the new label it reads 12,500, while 10,000 still goes through `short_figure`. The same happens one unit higher: for a largest figure of 120,000,000 the step is 25,000,000 and the last tick is 1.25億. It becomes 12,500万.

I could drop 2.5 from the steps, but `tick_step` is a public function whose documented contract includes that step, and the axes would become coarser. Giving `short_figure` a second decimal would change a shared helper that may serve other text. The fault belongs to the axis labels, so a small `tick_label` helper used by both loops is enough. It falls back to the next smaller unit only when a tenth of 万 or 億 does not divide `mark`. For the larger case I prefer 12,500万 to 125,000,000, because the label at the left of a vertical plot has little room.

The division by 10,000 loses nothing here: an axis that reaches 100,000,000 in five steps has a step of at least 20,000,000, and every such step is a multiple of 10,000. A step of 25,000 is unaffected, since 12.5万 needs only one decimal. Tests should pin the last tick for largest figures of 12,000 and 120,000,000 in both orientations, and check that an axis ending at 10,000 keeps its short label.

@@ -79,13 +79,28 @@
   return largest;
 }
 
+// The label of the tick at mark. A short figure has at most one decimal, so
+// at steps of 2,500 or 25,000,000 the fifth tick (1.25万, 1.25億) would be
+// rounded and belie its line: such a tick is written in the next smaller
+// unit instead.
+std::string tick_label(uint64_t mark) {
+  const uint64_t kMan = 10000;      // 万
+  const uint64_t kOku = 100000000;  // 億
+  if (mark >= kOku) {
+    if (mark % (kOku / 10) != 0) return grouped(mark / kMan) + u8"万";
+  } else if (mark >= kMan) {
+    if (mark % (kMan / 10) != 0) return grouped(mark);
+  }
+  return short_figure(mark);
+}
+
 // Horizontal tick lines and their labels at the left of a vertical plot.
 std::string vertical_ticks(uint64_t full, uint64_t step, const std::string& caption) {
   std::string out = text_at(kLeft - 60, kTop - 130, "end", "caption", "(" + caption + ")");
   for (uint64_t mark = 0; mark <= full; mark += step) {
     uint64_t y = kTop + kPlot - scaled(mark, full, kPlot);
     out += line(mark == 0 ? "axis" : "rule", kLeft, y, kW - kRight, y);
-    out += text_at(kLeft - 60, y + 35, "end", "tick", short_figure(mark));
+    out += text_at(kLeft - 60, y + 35, "end", "tick", tick_label(mark));
   }
   return out;
 }
@@ -162,7 +177,7 @@
   for (uint64_t mark = 0; mark <= full; mark += step) {
     uint64_t x = left + scaled(mark, full, length);
     out += line(mark == 0 ? "axis" : "rule", x, kHorizontalTop - 40, x, bottom);
-    out += text_at(x, kHorizontalTop - 70, mark == 0 ? "start" : "middle", "tick", short_figure(mark));
+    out += text_at(x, kHorizontalTop - 70, mark == 0 ? "start" : "middle", "tick", tick_label(mark));
   }
   for (size_t i = 0; i < n; ++i) {
     const ChartBar& bar = chart.bars[i];
